The bar can be worked from the keyboard, but its tests here drive it by touch alone, so a broken key binding would go unnoticed by them. Please cover the keys too. The panorama cases should give the same panels with Left and Right as with the on-screen arrows. Enter should open the board of the barman, the stalker or the bandit when that person is in front, and lead through the garage door during quest 1. B and I should open the bag, Escape should close it before leaving the bar, and turning and bag keys should wait behind an open board.

The bar takes input in two ways. Its header promises that Left and Right turn the room, that B or I open the bag, and that Enter talks to the person in front. The ring test, however, plays every move with `tap` on `bar_left` or `bar_right`, and nothing in this file presses a key. If the bar stopped registering its keys, these tests would still pass.

The keys deserve checks of their own because they don't reach the bar the way a touch does. They go through the focus ring, which keeps a stack of layers and gives a key only to the top one. A control can therefore answer a finger perfectly while its key is dead, or a key can act on the room behind something modal. Neither fault can show in a test that only taps.

For the panorama I don't want a second table. `RingCase` already says which panels must come into view for a string of moves, and that expectation doesn't depend on how the move is made. So I keep the table and let the fixture take a `std::tuple<RingCase, Input>`, where `Input` is either `Touch` or `Keys`. `::testing::Combine` then runs each row of `kRings` once with each input.

Take the moves "LLR" in a new game, for which the expected panels are 5, 3, 5. Under the present lines this is three taps: `bar_left`, `bar_left`, `bar_right`. Under the new lines the touch run does the same three taps, and the keys run presses "left", "left", "right" and has to record 5, 3, 5 as well. If the Right key did nothing, the keys run would record 5, 3, 3 and the comparison with `c.panels` would fail, whereas today that fault passes.

The checks inside the loop come along at no cost. After each move the test collects the x positions of the panels, and now it does so after a keyed turn too. A key path that changed the panel in view but misplaced the panels would be caught there, which a separate, thinner key test would probably leave out.

A key press needs a little care. `Harness::key` sends one direction at a time, with `down` defaulting to true, so a realistic press is a down followed by an up. I put that into one helper, `pressKey`, which runs a frame after each half. The frames make sure the key has been handled before the test looks at the result, whether the harness delivers it at once or with the next frame. Sending the release also means that a handler acting on both halves would turn the room twice and fail the ring cases.

The helper takes the harness as a parameter and is a free function in this file. The natural home might be the shared fixture next to `tap`, but only these tests need it, and a local function keeps the change to one file. It can move later if another suite wants it.

Enter depends on where the focus stands, and the header says the focus goes to the regular or door of the panel in view after every turn. My test therefore always turns before it presses "return". In a new game Right brings panels 2, 3, 5 and 1, so one turn reaches the stalker, two reach the bandit and four come back round to the barman. I assert that no board exists before Enter, so the board can only come from that key.

I leave the trader's panel out of the Enter test on purpose. That panel holds both the trader and the basement door, and the header doesn't say which of the two gets the focus first. Fixing an order there would be a guess about intent. The garage panel has only its door, so with quest 1 two presses of "left" reach panel 4 and "return" must lead to the scene "quest1".

Each person in the Enter test gets a fresh entry into the bar. I could clear the board and walk on, but then a later step would rest on whatever focus the earlier board left behind. The director clears every focus layer on a scene switch, so entering again gives each person the same starting point, and `SCOPED_TRACE` names the one that fails.

For the bag I run the same sequence for "b" and "i". The key opens the bag, and after 420 ms the layer must stand at y 0. Then "right" must leave panel 1 in view, because only the bag's own layer should act. The first "back" must close the bag and stay in the bar, and once the layer is back at minus `dHeight`, the second "back" must lead to "mainmenu". "back" is the name the focus ring gives Escape.

Behind a board, the four keys "left", "right", "b" and "i" must change neither the panel nor the bag. A check that nothing happens is weak alone, since it would also pass if the keys were dead everywhere. So the test goes on: it says the one line of "idx_16", waits for the board to slide away, and expects "right" to show panel 2. I assert only with the board fully open, because what the keys do during the slide isn't something the headers settle.

I make no claim about tap sounds in the key tests. The focus ring presses controls through their touch handlers, so the sound is probably the same, but Left and Right are handled by the bar before the ring presses anything. Whether those turns sound like the arrows would have to be checked in the scene first, and the purpose here is where the keys lead.

One visible effect is the numbering of the ring cases. `Combine` varies its last parameter fastest, so the first row becomes cases 0 and 1, touch and then keys, and later rows shift accordingly. Anyone filtering by number has to adjust. The printed parameter helps, because it shows the row's name together with "touch" or "keys", for which `Input` gets its own `operator<<`. The tuple needs `<tuple>`, and the comment on `moves` has to stop speaking of arrows alone.

@@ -1,13 +1,28 @@
 // The bar: its panorama ring, the doors and their guards, the PDA, the bag, the back
-// button, the radio and the boards that open by themselves.
+// button, the keys, the radio and the boards that open by themselves.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "bar_fixture.h"
 
 namespace tarvik::bartest {
 namespace {
+
+/// The two ways to work the bar.
+enum class Input { Touch, Keys };
+
+std::ostream& operator<<(std::ostream& os, Input input) { return os << (input == Input::Touch ? "touch" : "keys"); }
+
+// Presses a key and lets it go. A frame follows each half, so the key has been handled when this
+// returns, and a handler that acted on the release as well would show as a second step.
+void pressKey(test::Harness& h, const std::string& key) {
+    h.key(key);
+    h.runFrames(1);
+    h.key(key, false);
+    h.runFrames(1);
+}
 
 // ---- the panorama ----------------------------------------------------------------------
 
@@ -17,7 +32,7 @@
     // A value of -1 stands for no quest taken, and 1 is the quest that brings the garage panel
     // into the ring.
     int quest;
-    const char* moves;           ///< 'L' left arrow, 'R' right arrow
+    const char* moves;           ///< 'L' to the left, 'R' to the right, by arrow or by key
     // Needs one entry for each letter of moves, because the whole list is compared at the end. For
     // "LLR" in a new game it is 5, 3, 5: panel 4 is passed over on the way down and again on the
     // way back.
@@ -39,12 +54,12 @@
 
 // WithParamInterface is mixed in rather than TestWithParam, since BarTest already derives from
 // testing::Test and a second copy of that base would make the fixture ambiguous.
-class Ring : public BarTest, public ::testing::WithParamInterface<RingCase> {};
+class Ring : public BarTest, public ::testing::WithParamInterface<std::tuple<RingCase, Input>> {};
 
 // Sets up the saved game, enters the bar, then plays the moves one by one and records the panel
 // after each, so a failure shows the whole path taken and not just its last stop.
 TEST_P(Ring, TurnsPanelByPanel) {
-    const RingCase& c = GetParam();
+    const auto& [c, input] = GetParam();
     if (c.carOwned) st().store.unlockCar(1);
     st().store.setQuest(c.quest);
     // At idx4 the barman does not speak first. At an index such as idx1 his board would open by
@@ -54,7 +69,11 @@
     ASSERT_EQ(bar()->panelInView(), 1);
     std::vector<int> seen;
     for (const char* m = c.moves; *m; ++m) {
-        tap(*m == 'L' ? "bar_left" : "bar_right");
+        if (input == Input::Keys) {
+            pressKey(h, *m == 'L' ? "left" : "right");
+        } else {
+            tap(*m == 'L' ? "bar_left" : "bar_right");
+        }
         seen.push_back(bar()->panelInView());
         // Exactly the panel in view stands at x 0, the others a whole screen apart.
         std::set<double> xs;
@@ -67,7 +86,9 @@
     EXPECT_EQ(seen, c.panels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Ring, ::testing::ValuesIn(kRings));
+// Every row runs by touch and by key: the panels must not depend on how the room is turned.
+INSTANTIATE_TEST_SUITE_P(Table, Ring,
+                         ::testing::Combine(::testing::ValuesIn(kRings), ::testing::Values(Input::Touch, Input::Keys)));
 
 // The starting row is panel 1 at x 0, panel 2 at one screen width and so on up to panel 5 at four
 // widths. The last part checks that one turn adds exactly one tap sound.
@@ -325,6 +346,82 @@
     EXPECT_EQ(scene(), "bar");
 }
 
+// ---- the keys ------------------------------------------------------------------------------
+
+TEST_F(BarTest, EnterTalksToThePersonInFront) {
+    struct Who {
+        int turns;  ///< to the right from panel 1; a new game shows panels 2, 3, 5 and 1
+        const char* persona;
+    };
+    // Panel 5 is left out, since the trader shares it with the basement door.
+    for (const Who& w : {Who{1, "stalker"}, Who{2, "bandit"}, Who{4, "barmen"}}) {
+        SCOPED_TRACE(w.persona);
+        st().store.setDialogIdx("idx4");
+        // A fresh entry for each person, so that none depends on the focus the last board left.
+        enterBar();
+        for (int i = 0; i < w.turns; ++i) pressKey(h, "right");
+        ASSERT_FALSE(dd().isDialog()) << "turning the room opens no board";
+        pressKey(h, "return");
+        ASSERT_TRUE(dd().isDialog());
+        EXPECT_EQ(dd().persona(), w.persona);
+        EXPECT_EQ(bar()->chosenPersona(), w.persona);
+        dd().clearDialog();
+    }
+}
+
+TEST_F(BarTest, EnterGoesThroughTheGarageDoorInFront) {
+    st().store.setQuest(1);
+    st().store.setDialogIdx("idx4");
+    enterBar();
+    pressKey(h, "left");
+    pressKey(h, "left");
+    ASSERT_EQ(bar()->panelInView(), 4);
+    pressKey(h, "return");
+    EXPECT_EQ(scene(), "quest1");
+}
+
+TEST_F(BarTest, BothBagKeysOpenTheBagAndEscapeClosesItFirst) {
+    st().store.setDialogIdx("idx4");
+    for (const char* key : {"b", "i"}) {
+        SCOPED_TRACE(key);
+        enterBar();
+        pressKey(h, key);
+        h.runMs(420);
+        ASSERT_TRUE(bar()->bagIsOpen());
+        EXPECT_DOUBLE_EQ(h.find("bar_bag_layer")->y, 0);
+        pressKey(h, "right");
+        EXPECT_EQ(bar()->panelInView(), 1) << "the room stays put behind the open bag";
+        // "back" is the name Escape has here.
+        pressKey(h, "back");
+        ASSERT_EQ(scene(), "bar");
+        EXPECT_FALSE(bar()->bagIsOpen());
+        h.runMs(420);
+        EXPECT_DOUBLE_EQ(h.find("bar_bag_layer")->y, -st().profile.dHeight);
+        pressKey(h, "back");
+        EXPECT_EQ(scene(), "mainmenu");
+    }
+}
+
+TEST_F(BarTest, KeysWaitWhileABoardIsOpen) {
+    st().store.setDialogIdx("idx_16");  // one line that closes the board
+    enterBar();
+    tap("bar_barmen");
+    h.runMs(kSlide);
+    ASSERT_TRUE(dd().isDialog());
+    for (const char* key : {"left", "right", "b", "i"}) {
+        SCOPED_TRACE(key);
+        pressKey(h, key);
+        EXPECT_EQ(bar()->panelInView(), 1);
+        EXPECT_FALSE(bar()->bagIsOpen());
+    }
+    say(1);
+    h.runMs(kSlide);
+    ASSERT_FALSE(dd().isDialog());
+    // Without this the checks above would also pass with keys that never act.
+    pressKey(h, "right");
+    EXPECT_EQ(bar()->panelInView(), 2);
+}
+
 // ---- entering the bar --------------------------------------------------------------------
 
 TEST_F(BarTest, TheLoadingOverlayCoversTheBarForHalfASecond) {
